When the browser fails to open the help page or the review page, the user gets no sign of it: they choose Help or Rate and nothing happens. Show the application's message alert in that case, naming the page that did not open and giving its address so the user can open it by hand. If a sub-window is open at that moment, the alert should wait until it has closed, and it should not appear once a quit is under way. Disabled services, the result of `openReviewPage()` and the rule for storing the version stay as they are.

`btnHelpTapped()` takes the support page's address, logs a line and returns if the address is invalid, and otherwise calls the `openUrl` hook. That hook returns a `bool`, which is false when the browser could not be opened, but the call discards it. A user who chooses Help on a machine without a working browser therefore sees nothing at all, and cannot tell whether the click was registered.

`openReviewPage()` does look at the result, but only to decide whether to store the version. If the hook is unset or answers false, it returns false and says nothing. `btnRateOnAppstoreTapped()` drops that return value, and I know that the rating sheet in the main window also calls `openReviewPage()` as a plain statement. The failure is thus known at one point and lost immediately afterwards on both routes.

The pieces for telling the user already exist. The shared names include `kNotificationShowMessageAlert`, meant for a message of the application's own, with its texts under `kUserInfoTitle` and `kUserInfoMessage`. This class has no widgets and already talks to the screens through `NotificationCenter`, so posting that notification fits its role better than adding a hook, which would also need a change to the `Hooks` declaration.

The two actions have the same shape: get an address, check it, log if it is invalid, call the hook. They differ only in the address function and the operation name in the log line, and now also in the alert's texts. I put those four values into a small `WebPage` record, one for support and one for review, and let a single `openWebPage()` do the work. Adding the failure branch separately to both methods would duplicate the part that is easiest to get subtly different.

The alert has to be useful, not just an apology. If the browser did not start from here, the user may still have another browser or another device, so the message ends with the page's address on its own line. I use `toDisplayString()` for it, because that is the form meant for showing a URL to people. The address is inserted with a single `arg()` call, so a percent sequence inside the address is not expanded again.

The harder question is when to post. The rating sheet can ask for the review page, and it is probably still marked as a sub-window at that moment. An alert posted then would compete with the sheet or might be ignored. Skipping the alert whenever `isSubWindowOpened` is set would be simpler, but it would lose the message in exactly one of the two ways to reach the review page.

So the alert waits. `postAlertWhenNoSubWindow()` reads the flag and posts at once if it is clear. Otherwise it arms a single-shot timer of 250 ms and looks again. Polling is not elegant, but the flag is a plain atomic that announces nothing when it changes, and I know of no notification for a closed sub-window. Four reads of an atomic per second while a sheet is open cost practically nothing.

The timer takes the controller as its context object, so a pending check disappears with the controller and the captured pointer is not used after that. Each check fetches the delegate anew through `shareDelegate()` instead of capturing it, because tests replace the shared instance and a captured pointer could then refer to the old one.

A quit is the other state to respect. Once `m_terminating` is set, a new sheet over the main window would only get in the way while the run winds down. The helper therefore asks `isTerminating()` first, on every check, and gives up if it is true. That covers both a failure that happens during the quit and an alert that was already waiting when the quit began.

Take a valid support address, a hook that answers false and no sub-window. Under the present lines `btnHelpTapped()` calls the hook once and returns, with no notification. Under the new ones it calls the hook once and then posts `notificationShowMessageAlert` with the title "The help page did not open" and a message that ends in the address. If the hook answers true, both versions only open the page.

Now take the review page with the same failing hook while `isSubWindowOpened` is true. Today `openReviewPage()` returns false and stores nothing. Afterwards it still returns false at once and stores nothing, but a check is pending. If the flag is cleared after 600 ms, the checks at about 250 ms and 500 ms find it set, and the one at about 750 ms posts the alert titled "The review page did not open".

Two cases stay silent on purpose. An invalid address means that the content service is not configured, and it keeps its log line under the same operation names, `btnHelpTapped` and `openReviewPage`. An unset `openUrl` hook still leads to false without an alert, because unset hooks are documented to do nothing, and a controller built without them in a test should not start announcing failures.

Two failures during one open sheet leave two independent checks, so both alerts are posted once the flag clears. If the first alert marks itself as a sub-window when it shows, which still has to be checked, the second simply waits for it. I do not merge them, since they may concern different pages. The texts are plain English literals, because I have no evidence of matching keys in the language table, and inventing keys would show "(null)".

Tests should observe `kNotificationShowMessageAlert` and pin down these points: one post for a failing hook from Help and one from Rate, with the address in the message; no post on success, with an unset hook or with an invalid address; no post while the sub-window flag is set, then exactly one after it clears and the event loop runs. One more should start a quit while an alert waits and expect no post. For the review page, they should also confirm that the version is stored only when the hook answers true.

@@ -6,6 +6,10 @@
  * active run and waits for its finished notification, then leaves once the run's threads are done
  * or a time limit passes, whichever comes first. m_terminating, once set, makes every later quit
  * request a no-op.
+ *
+ * The help page and the review page open through openWebPage(). When the browser does not open one,
+ * the user is told so on the message alert, which waits for an open sub-window to close and is
+ * dropped once m_terminating is set.
  */
 #include "app/AppController.h"
 
@@ -13,6 +17,8 @@
 #include <memory>
 
 #include <QTimer>
+#include <QUrl>
+#include <QVariantMap>
 #include <QVersionNumber>
 
 #include "app/AppInfo.h"
@@ -34,6 +40,68 @@
 // The controller shared() returns: the most recently constructed one, cleared only by that same
 // controller's destructor.
 AppController* g_shared = nullptr;
+
+// How often a waiting alert checks whether the open sub-window has closed.
+constexpr int kSubWindowCheckMs = 250;
+
+// A page on the content server that opens in the browser.
+struct WebPage {
+    QUrl (*address)(); // gives an invalid URL when the content server is not configured
+    const char* operation; // the name under which a disabled service is logged
+    const char* alertTitle;
+    const char* alertMessage; // "%1" takes the page's address
+};
+
+constexpr WebPage kSupportPage = {
+    &WebServices::supportPageUrl,
+    "btnHelpTapped",
+    "The help page did not open",
+    "The page could not be opened in your web browser. To read the help, open this address yourself:\n%1",
+};
+
+constexpr WebPage kReviewPage = {
+    &WebServices::reviewPageUrl,
+    "openReviewPage",
+    "The review page did not open",
+    "The page could not be opened in your web browser. To write a review, open this address yourself:\n%1",
+};
+
+// Posts the message alert at once when no sub-window is marked open, and otherwise checks again
+// every kSubWindowCheckMs: the sheet that asked for the page may still be showing.
+void postAlertWhenNoSubWindow(AppController* controller, const QVariantMap& texts)
+{
+    // A quit that has begun is not held up by a new alert.
+    if (controller->isTerminating())
+        return;
+    if (!AppDelegate::shareDelegate()->isSubWindowOpened) {
+        NotificationCenter::defaultCenter().post(kNotificationShowMessageAlert, texts);
+        return;
+    }
+    // The controller is the timer's context, so a waiting alert goes away with it.
+    QTimer::singleShot(kSubWindowCheckMs, controller,
+        [controller, texts] { postAlertWhenNoSubWindow(controller, texts); });
+}
+
+// Opens the page in the browser; true only when it opened. A failed open is reported to the user.
+bool openWebPage(AppController* controller, const WebPage& page)
+{
+    const QUrl url = page.address();
+    if (!url.isValid()) {
+        // An invalid URL is logged against the Content service and nothing opens.
+        WebServices::logDisabled(WebServices::Service::Content, QString::fromLatin1(page.operation));
+        return false;
+    }
+    // An unset hook does nothing, so it is not reported as a failure of the browser.
+    const auto& openUrl = controller->hooks().openUrl;
+    if (!openUrl)
+        return false;
+    if (openUrl(url))
+        return true;
+    const QString title = QString::fromLatin1(page.alertTitle);
+    const QString message = QString::fromLatin1(page.alertMessage).arg(url.toDisplayString());
+    postAlertWhenNoSubWindow(controller, { { kUserInfoTitle, title }, { kUserInfoMessage, message } });
+    return false;
+}
 
 struct Preset {
     const char* name;
@@ -349,14 +417,7 @@
 
 void AppController::btnHelpTapped()
 {
-    const QUrl url = WebServices::supportPageUrl();
-    if (!url.isValid()) {
-        // An invalid URL is logged against the Content service and nothing opens.
-        WebServices::logDisabled(WebServices::Service::Content, QStringLiteral("btnHelpTapped"));
-        return;
-    }
-    if (m_hooks.openUrl)
-        m_hooks.openUrl(url);
+    openWebPage(this, kSupportPage);
 }
 
 void AppController::showTips()
@@ -366,14 +427,9 @@
 
 bool AppController::openReviewPage()
 {
-    const QUrl url = WebServices::reviewPageUrl();
-    if (!url.isValid()) {
-        WebServices::logDisabled(WebServices::Service::Content, QStringLiteral("openReviewPage"));
-        return false;
-    }
-    // Fails both when no opener hook is set and when the opener reports failure; the version is
-    // stored only after a successful open.
-    if (!m_hooks.openUrl || !m_hooks.openUrl(url))
+    // Fails when the page has no valid address, when no opener hook is set and when the opener
+    // reports failure; the version is stored only after a successful open.
+    if (!openWebPage(this, kReviewPage))
         return false;
     Defaults::standard().setObject(kDefaultsAppVersion, AppInfo::bundleVersion(), false);
     return true;
@@ -381,6 +437,7 @@
 
 void AppController::btnRateOnAppstoreTapped()
 {
+    // The result needs no handling here: openReviewPage() itself reports a browser that failed.
     openReviewPage();
 }
 
